The demo scene hides faults in its own state, and some of them stick. If the lifted wagon is destroyed, the yard keeps using its stale handle, which the world counts as a fault. A wagon whose x or y becomes NaN or infinite never returns to its slot, and a swap can leave the tapped wagon lifted. Recover from these cases. The demo dump should also list under "faults" any wagons sharing a slot, "wagon" tags without a DemoWagon, lift flags that disagree with the selection, and settle rates not above zero. A sound siding's dump must stay unchanged.

The demo yard keeps its state in a few loosely connected places: each wagon's public `slot` and `lifted`, its position, and the yard's `selected_` handle. The code trusts that they agree. When they do not, it either carries the bad value forward or produces a dump that looks normal. I want to separate the faults the yard can repair without guessing from those it can only report.

The first repairable one is the selection. `selectedWagon` passes `selected_` straight to `world().component`, and `dumpState` passes it to `world().get`. The world counts a use of a stale handle whenever `get` receives a handle whose object is gone, and its contract says that code keeping a handle across frames asks `alive` first. So if the lifted wagon is destroyed, the dump still shows an empty selection, but each dump and each call to `selectedWagon` adds to a counter that the soak test treats as failure. Asking `alive` inside `selectedWagon`, and having `dumpState` go through it, covers both. I do not need to clear the handle as well: a dead handle then reads as no selection, and the next lift overwrites it.

The second is the position. `DemoWagon::update` computes `next` from the current position, so a NaN or an infinity in x or y feeds itself. Take a goal of (-4, 0) and a position whose x is NaN. Today `next.x` is NaN, the distance is NaN, the comparison with 0.002f is false, and the NaN is written back on every frame. With a finite check on `next`, the same wagon is placed at (-4, 0) on its next update. An infinite x behaves the same way, because multiplying infinity by a positive `keep` leaves it infinite.

I check `next` rather than the old position because that also catches a non-finite value produced by `keep` itself. If the goal is not finite either, the wagon takes that goal for now, and it recovers on the first update after the goal becomes finite. The snap stays a single assignment with two reasons for it, so an ordinary frame follows the same arithmetic as before. I leave z alone, since the easing only passes it through.

The third is the swap. The comment there says the tapped wagon was never lifted, but `lifted` is a public member, so nothing enforces that. Suppose wagon A is selected in slot 1 and wagon B stands in slot 3 with its flag already set. Tapping B today exchanges the slots and lowers A, yet B settles in slot 1 still raised by `liftHeight`, with nothing selected. Clearing both flags puts both wagons on the rails. When the states agree, B's flag is already false and the extra assignment changes nothing. The comment has to change with it, because its claim is the very assumption I am dropping.

The remaining faults have no obviously right repair. If two wagons share a slot, I cannot tell which one should move. An object tagged "wagon" without a `DemoWagon` is simply skipped when the order is built, and a `settleRate` of zero or below means the easing never closes a visible gap in the normal way. Choosing new values for these would hide a mistake in the scene, so I prefer to describe them in text that names the wagon and, where there is one, the offending value.

The dump is the natural place for that text, because it already carries the order and the selection. For two wagons named wagon1 and wagon2, both in slot 2, today's dump lists both names and gives no hint that they overlap. The new dump adds a fault reading "wagon1 and wagon2 share slot 2", assuming they are found in that order. I write the "faults" key only when there is something to say. An always-present empty array would be more uniform, but it would alter the dump of every healthy scene and could break an exact comparison.

Equal slots also affect the sort. `std::sort` promises nothing about the relative order of equal elements, so both the order array and the fault text could name tied wagons either way round. `std::stable_sort` keeps them in the order `findAllWithTag` returns, which is probably creation order. With distinct slots the result is the same. Sorting also puts wagons with equal slots next to each other, so comparing neighbours finds every shared slot; three wagons in one slot give two messages.

The check on flags compares each wagon with the live selection in both directions: lifted but not selected, and selected but not lifted. It reads the list the dump has already built, so an inactive wagon is probably not examined, just as it is absent from the order. The helper can be a free function in this file, taking the world, the sorted wagons and the selected wagon, so the class declaration needs no change.

Tests should pin down that destroying the lifted wagon and then dumping leaves `staleHandleUses` unchanged and reports an empty selection, and that tapping another wagon afterwards lifts it. They should also place a wagon at NaN and expect it at its target after one update, swap onto a wagon whose flag is already set and expect both down, and check each fault text. A sound siding should produce no "faults" key at all.

@@ -2,7 +2,9 @@
  * Turns taps into a pick-then-swap selection and eases each wagon to the place its slot and lift
  * flag give it. Input handling never moves a wagon itself: it changes `slot` and `lifted`, and
  * DemoWagon::update reads the new target on its next run. `selected_` holds the handle of the
- * lifted wagon, so the flag and the handle must change together.
+ * lifted wagon, so the flag and the handle must change together. State that is broken from outside
+ * is repaired where the right value is known; dumpState lists the faults that need a person, such
+ * as two wagons in one slot.
  */
 #include "scenes/demo/demo_yard.h"
 
@@ -17,6 +19,35 @@
 
 namespace shunter {
 
+namespace {
+
+// What is wrong with the siding, one text per fault; empty while it is sound. `wagons` must be
+// sorted by slot, so that wagons sharing one are neighbours; `selected` may be nullptr.
+std::vector<std::string> sidingFaults(const World& world, const std::vector<DemoWagon*>& wagons,
+                                      const DemoWagon* selected) {
+    std::vector<std::string> faults;
+    for (ObjectHandle h : world.findAllWithTag("wagon")) {
+        const GameObject* o = world.get(h);
+        if (o && !o->getComponent<DemoWagon>())
+            faults.push_back(o->name + " is tagged wagon but has no DemoWagon");
+    }
+    const DemoWagon* previous = nullptr;
+    for (const DemoWagon* w : wagons) {
+        const std::string& name = w->object().name;
+        if (previous && previous->slot == w->slot)
+            faults.push_back(previous->object().name + " and " + name + " share slot " + std::to_string(w->slot));
+        if (w->lifted && w != selected) faults.push_back(name + " is lifted but not selected");
+        if (!w->lifted && w == selected) faults.push_back(name + " is selected but not lifted");
+        // Written so that a NaN is a fault too.
+        if (!(w->settleRate > 0))
+            faults.push_back(name + " needs a settleRate above 0 but has " + std::to_string(w->settleRate));
+        previous = w;
+    }
+    return faults;
+}
+
+}  // namespace
+
 void DemoWagon::update() {
     GameObject& o = object();
     Vec3 at = o.position();
@@ -27,7 +58,9 @@
     // so 2.1 units shrink to about 0.85.
     Vec2 next = goal + (at.xy() - goal) * keep;
     // The decay alone only approaches the goal, so the last sliver is snapped.
-    if (Vec2::distance(next, goal) < 0.002f) next = goal;
+    // A NaN or an infinity never decays, so a wagon that has one is put straight on its goal.
+    bool lost = !std::isfinite(next.x) || !std::isfinite(next.y);
+    if (lost || Vec2::distance(next, goal) < 0.002f) next = goal;
     o.setPosition({next.x, next.y, at.z});
 }
 
@@ -37,11 +70,17 @@
         if (auto* w = world().component<DemoWagon>(h)) wagons.push_back(w);
     // Sorting by slot, not by x, gives the new order at once, while swapped wagons are still
     // rolling.
-    std::sort(wagons.begin(), wagons.end(), [](DemoWagon* a, DemoWagon* b) { return a->slot < b->slot; });
+    // Stable, so that wagons wrongly sharing a slot are still listed in the same order every time.
+    std::stable_sort(wagons.begin(), wagons.end(), [](DemoWagon* a, DemoWagon* b) { return a->slot < b->slot; });
     return wagons;
 }
 
-DemoWagon* DemoYard::selectedWagon() const { return world().component<DemoWagon>(selected_); }
+DemoWagon* DemoYard::selectedWagon() const {
+    // The lifted wagon may have been destroyed since the tap. The world counts a stale handle given
+    // to component() as a fault, so alive() is asked first; a wagon that is gone is no selection.
+    if (!world().alive(selected_)) return nullptr;
+    return world().component<DemoWagon>(selected_);
+}
 
 void DemoYard::awake() {
     if (auto* click = getComponent<AudioSource>()) click->clip = world().findClip(ClickClipName);
@@ -76,19 +115,24 @@
         tapped->lifted = false;
         selected_ = {};
     } else {
-        // Only the slots change hands; the tapped wagon was never lifted, so one flag is left to
-        // clear.
+        // Only the slots change hands. The tapped wagon should not be lifted, but its flag is
+        // public: both are cleared, so that no wagon stays up without being selected.
         std::swap(lifted->slot, tapped->slot);
+        tapped->lifted = false;
         lifted->lifted = false;
         selected_ = {};
     }
 }
 
 void DemoYard::dumpState(nlohmann::json& dump) const {
+    std::vector<DemoWagon*> wagons = wagonsLeftToRight();
     nlohmann::json order = nlohmann::json::array();
-    for (DemoWagon* w : wagonsLeftToRight()) order.push_back(w->object().name);
-    GameObject* lifted = world().get(selected_);
-    dump["demo"] = {{"selected", lifted ? lifted->name : std::string()}, {"order", order}, {"taps", taps_}};
+    for (DemoWagon* w : wagons) order.push_back(w->object().name);
+    DemoWagon* lifted = selectedWagon();
+    dump["demo"] = {{"selected", lifted ? lifted->object().name : std::string()}, {"order", order}, {"taps", taps_}};
+    // The key is there only when something is wrong, so a sound siding's dump stays short.
+    std::vector<std::string> faults = sidingFaults(world(), wagons, lifted);
+    if (!faults.empty()) dump["demo"]["faults"] = faults;
 }
 
 }  // namespace shunter
